The form's fuzz target does not exercise everything the form promises its view and the desktop. Its paste actions put the text straight into the box, although a real view first lets the form pick the line and then decide whether the box takes it. No pasted text contains a line break. The banner's requests to the shell are discarded without being looked at, and nothing notices if the form goes on calling the view after a message. Pastes should go through the form as a view's do, some with line breaks, and these promises should be checked against the model.

The target's value lies in comparing the form with a model after each action, so whatever it neither drives nor compares is a rule the fuzzer cannot find broken. At present `Compare` ends with the messages, and the paste actions only build a string called `edited`. That covers what the boxes show, but not how the form deals with the view that hosts it or with the desktop's shell.

Paste is the largest gap. The `kPaste` case clears `edited` or keeps it, appends an entry of `kPastes`, and leaves the result to the same handling that a typed key gets. `FrmVantrel` declares a separate path for pastes: `PastedLine` cuts the clipboard text at its first CR or LF, and `TakesPaste` says whether the box is to receive the resulting text. When it answers false, the form empties the box itself and the view puts nothing in. The two paste cases call neither function.

The two routes should leave the same texts, and that is why the comparison is worth having. If `TakesPaste` refused a number, or accepted a text that the change rule then drops, the route through `edited` would not show it. The `kBigNumber` case matters just as much, because its header entry calls it a paste and says that most of its numbers are too large to be one. Those are exactly the texts that a Point box should refuse before it receives them.

I therefore add a `Paste` helper that behaves as a view does. It asks `PastedLine` for the line, builds the whole text the box would hold, asks `TakesPaste`, and enters the text only when it is taken and differs from what the box holds. Both paste cases use the helper. I prefer this to a new action number for the real path, because an extra action would leave the unrealistic shortcut in place and would also change what existing action numbers mean.

The model needs its own account of both answers, otherwise the form would only be checked against itself. `Model::FirstLine` cuts at the first CR or LF with `find_first_of`, and `substr` returns the whole text when there is no break. The Point box rule already sits inside `Edit`, so I move the condition into `Model::Keeps` and let `Edit` call it. The rule then has a single statement in the model, used both for the text that remains and for the expected answer of `TakesPaste`.

One answer has to stay open. When the paste would leave an empty text, the declared contract does not settle whether `TakesPaste` returns true or false for a Point box, since there is nothing to drop. The box ends up empty either way. The helper therefore skips the comparison of the answer for an empty `edited`, and the final text is still compared as it is after every other action. Demanding one particular answer would invent a rule.

Line breaks have to come from somewhere, and the argument byte has room. The present paste case uses `arg % kPastes.size()`, which is the low four bits, and bit 16 for pasting after the text. I use bits 32 and 64 to choose no break, CR LF, LF or CR, and bit 128 to put the break in front of the characters instead of behind them. A clipboard with a break always ends in "7", so a form that removed the break and joined the lines would often produce a different valid number.

Take argument 35 for a paste into an empty Point A. Today it selects "1.3", the box is entered with "1.3", and no break is involved. With the new helper the clipboard holds "1.3", CR LF and "7". `PastedLine` has to return "1.3", `TakesPaste` has to answer true, and the box ends with "1.3". If the lines were joined, the box would hold "1.37" and the run would abort at the check of the line.

Now take argument 12 while Point A holds "5". Today `edited` becomes "x", it is entered into the box, and the change rule has to empty it. Under the new path `Model::Keeps` is false for "x", so `TakesPaste` has to return false, and the helper enters nothing. The model expects an empty text, so a form that refused the paste but left "5" in the box would fail in `Compare`.

This second example also shows a trap in the loop. `text` is a reference to the view's string, while `edited` is a copy made before the action. After a refusal `text` is empty and `edited` would still be "5", so the common typing step probably sees a difference and types the old number back. `Paste` therefore returns what the box now holds, and both cases assign that to `edited`, which leaves nothing for the later step to do.

The banner is the second gap. Its case sets the shell's answers, clicks `kPicture1`, and then clears `finds` and `opens` without reading them. The messages show whether the form believed there was a browser, but a form that opened the wrong page, opened it twice, or tried to open one without a browser could still show the expected messages. `CompareDesktop` reads both records before they are cleared, and it receives the same `found` value that the model's `Banner` gets.

It expects one search, whose probe file has the content `kProbeContent` and the extension that `ProbeExtension` gives for the form's own `PageUrl`. It then expects one open of that page with `kShowNormal` when a browser was found, and none otherwise. With argument 0 the find code is 42 and the path is "C:\browser.exe", so one open is required. With argument 2 the code is 32, which is not a success, so there must be none. Because the records are cleared only after a banner, a request made by some other action since then is counted at the next banner too.

I deliberately leave the verb and the directory argument out of that check. The declarations describe what is asked in words, but I would be guessing at the exact spelling of the verb, and a fuzz target that aborts on a guess is worse than one that says less. The page, the show command, the probe and the counts all follow from what the form and the shell declare.

The last gap concerns messages. `View::ShowMessage` need not block, and its contract says that a message is the last thing its event does. `RecordingView` already counts calls made while `message_open` is set, so `Compare` only has to require that `calls_after_message` is zero. The flag must be reset before each action, as if the user had closed the box. Otherwise the first call of the next action would count as a violation after any message. A run that shows "Missing Values" and then calculates successfully pins that down.

@@ -1,13 +1,16 @@
 // libFuzzer target: the form driven by a user, action by action, and after
 // each action compared with a small model of its rules: the twenty texts,
-// the three verdict colours, which switch shows, the outer frame's caption
-// and the messages.
+// the three verdict colours, which switch shows, the outer frame's caption,
+// the messages, each the last thing its action does, which line a paste
+// takes and whether the box is to get it, and what the banner asks of the
+// desktop.
 //
 // Each byte pair is one action. The first byte's low four bits pick it, its
 // high four bits the box; the second byte is its argument:
 //   0-5   type a key (a digit, ".", "-", a letter or a blank), at the end or
 //         further in;              6-7  delete a character (0: the last);
-//   8     paste a few characters, over the text or after it;
+//   8     paste a few characters, over the text or after it, some with a
+//         line break behind or before them;
 //   9     paste a number of 309 digits or more (most too large to be one);
 //   10,15 Calculate;  11 Clear;  12 the visible switch;
 //   13    the banner, the shell answering as the argument says;  14 Close.
@@ -52,8 +55,13 @@
   std::vector<Message> messages;  // shown by the last action
 
   // A Point box keeps a text only while the whole of it is a number.
+  static bool Keeps(int box, std::string_view text) { return box > kPC || IsNumericText(text); }
+  // A box has one line: a paste ends at its first line break.
+  static std::string_view FirstLine(std::string_view pasted) {
+    return pasted.substr(0, pasted.find_first_of("\r\n"));
+  }
   void Edit(int box, std::string text) {
-    if (box <= kPC && !IsNumericText(text)) text.clear();
+    if (!Keeps(box, text)) text.clear();
     shown.text[static_cast<std::size_t>(box)] = std::move(text);
   }
   // Point C may be empty; a plan that fails stops at its step, unheld.
@@ -97,6 +105,42 @@
   Require(view.caption[layout::kFr2] == (model.two ? "2 Decimal Places" : "4 Decimal Places"),
           "fr2's caption");
   Require(view.messages == model.messages, "the messages");
+  Require(view.calls_after_message == 0, "a call of the view after a message");
+}
+
+// What a click on the banner asked of the desktop: once, with a probe file
+// of the page's kind, which program opens it; then, only when there is one,
+// to open the page, once. The records are cleared after each banner, so a
+// request made by any other action since the last one is counted here too.
+void CompareDesktop(bool found, const testing::RecordingShell &shell) {
+  Require(shell.finds.size() == 1, "the number of searches for a browser");
+  const testing::RecordingShell::Find &find = shell.finds.front();
+  Require(find.content == shell::kProbeContent, "the probe file's content");
+  Require(find.file.ends_with(shell::ProbeExtension(FrmVantrel::PageUrl())),
+          "the probe file's extension");
+  Require(shell.opens.size() == (found ? 1U : 0U), "the number of pages opened");
+  if (!found) return;
+  const testing::RecordingShell::Open &open = shell.opens.front();
+  Require(open.file == FrmVantrel::PageUrl(), "the page opened");
+  Require(open.show == shell::kShowNormal, "the page's show command");
+}
+
+// The user pastes over a box's text or after it, and the view does what a
+// real one does: it takes the line the form picks and puts it in only when
+// the form lets it. Returns what the box then holds.
+const std::string &Paste(Model &model, RecordingView &view, int box, std::string_view pasted,
+                         bool over) {
+  const std::string_view line = FrmVantrel::PastedLine(pasted);
+  Require(line == Model::FirstLine(pasted), "the line a paste takes");
+  const std::string &text = view.text[static_cast<std::size_t>(box)];
+  std::string edited = over ? std::string() : text;
+  edited += line;
+  model.Edit(box, edited);
+  const bool taken = view.form->TakesPaste(box, edited);
+  // An empty text leaves the box empty whether it is taken or not.
+  Require(edited.empty() || taken == Model::Keeps(box, edited), "whether a paste is taken");
+  if (taken && edited != text) view.Enter(box, edited);
+  return text;
 }
 
 enum class Action {
@@ -119,6 +163,19 @@
 constexpr std::array<std::string_view, 16> kPastes = {
     "-5", "-1.3", "1.2",  "1.3", "1.25", "0.5", "12000", "-0",
     "-",  ".",    "1.2.", "1 2", "x",    "1,2", "--1",   "0.00001"};
+constexpr std::array<std::string_view, 4> kLineBreaks = {"", "\r\n", "\n", "\r"};
+
+// What the user pastes: a few characters, alone or with a line break behind
+// them or before them. A text with a break ends in a "7", so that joining
+// its lines would give another text, often another number.
+std::string Clipboard(std::uint8_t arg) {
+  std::string pasted(kPastes[arg % kPastes.size()]);
+  const std::string_view line_break = kLineBreaks[(arg >> 5) & 3];
+  if (line_break.empty()) return pasted;
+  pasted.insert(arg & 128 ? 0 : pasted.size(), line_break);
+  return pasted + "7";
+}
+
 constexpr std::array<int, 4> kResultBoxes = {kTrace1, kRisk2, kRew3, kYN2};
 
 int BoxOf(std::uint8_t byte) {
@@ -163,6 +220,7 @@
     const std::string &text = view.text[static_cast<std::size_t>(box)];
     const std::size_t length = text.size();
     view.messages.clear();
+    view.message_open = false;  // the user has closed it
     view.log.clear();
     model.messages.clear();
     std::string edited = text;
@@ -173,14 +231,13 @@
       case Action::kDelete:  // 0: the last character
         if (length > 0) edited.erase(length - 1 - arg % length, 1);
         break;
-      case Action::kPaste: {
-        const std::string_view paste = kPastes[arg % kPastes.size()];
-        if (!(arg & 16)) edited.clear();  // over the text, or after it
-        edited += paste;
-        break;
-      }
+      // A paste is done at once: `edited` is then what the box holds, and
+      // nothing is left to type.
+      case Action::kPaste:  // over the text, or after it
+        edited = Paste(model, view, box, Clipboard(arg), !(arg & 16));
+        break;
       case Action::kBigNumber:
-        edited = BigNumber(arg);
+        edited = Paste(model, view, box, BigNumber(arg), true);
         break;
       case Action::kCalculate:
         model.Calculate();
@@ -200,9 +257,10 @@
         shell.find_code = kFindCodes[arg & 3];
         shell.find_writes = kPaths[(arg >> 2) & 3];
         shell.open_code = arg & 16 ? shell::kAccessDenied : shell::kDone;
-        model.Banner(shell::Succeeded(shell.find_code) && ((arg >> 2) & 3) < 2,
-                     shell::Succeeded(shell.open_code));
+        const bool found = shell::Succeeded(shell.find_code) && ((arg >> 2) & 3) < 2;
+        model.Banner(found, shell::Succeeded(shell.open_code));
         form.Clicked(layout::kPicture1);
+        CompareDesktop(found, shell);
         shell.finds.clear();
         shell.opens.clear();
         break;
